The filter design tests judge a frequency response by its absolute value alone, so phase goes unchecked. A filter that inverts the signal or delays it wrongly can have the right gain at a frequency and still pass those checks. The crossover comment even says the two outputs are in antiphase at the split, yet no check confirms it directly.

Please make the tests verify gain and phase together, for fresh biquad designs, gain updates, zero-gain filters and the crossover outputs with their difference. The expected biquad responses should come from something other than the cookbook coefficient formulas. Keep the existing checks at least as strict.

The helper `magnitude` evaluates the transfer function on the unit circle with complex arithmetic, and then takes `std::abs` of the quotient. The complex value exists for a moment, and its argument, which is the phase, is thrown away. Every check built on this helper can therefore only speak about gain.

That matters because gain is blind to a whole class of mistakes. Reversing the order of the three numerator coefficients of a biquad with real coefficients leaves the magnitude the same at every frequency, while the phase changes. Flipping the sign of the whole numerator does the same. The coefficient comparisons do catch such mistakes, but only as long as the reference they compare with is right, and that reference is written in the same cookbook form as the design.

A concrete case is a peaking filter in decibels at frequency 0.1, with Q 1 and a gain of 6 dB. Here `alpha` is about 0.294 and A is about 1.413, so the response at the centre should be +1.995. If b0 and b2 were swapped, the response there would be -1.995. The present `magnitude` returns 1.995 for both. With a complex comparison, the swapped filter is about 3.99 away from the expected value, against a tolerance of roughly 0.012.

So the first step is to let a helper `response` return the complex quotient itself, and to keep `magnitude` for `cBiquadCoeffs` as the absolute value of it. Tests that only need a gain can go on calling `magnitude` with the same arguments and get the same number. The six-argument form of `magnitude` has no purpose once the crossover helpers use `response`, so I replace it instead of keeping both forms.

The second need is an expected value with a phase. I could evaluate `referenceBiquad` on the unit circle and compare complex numbers, but that would only restate the coefficient comparison in another form, and an error shared by both formulas would stay hidden. The analogue prototype is a better source. Each of these filters is a simple rational function of s, and the bilinear transform maps a point on the unit circle to s = j tan(pi f) / tan(pi f0). No digital coefficient appears anywhere in that calculation.

The prototypes follow the conventions in the header. The band-pass is s over the common denominator, so it reaches Q at the centre, which matches the documented constant skirt gain. The two peaking types share one formula and differ only in how A is obtained: directly as linear amplitude, or from decibels divided by 40. The low shelf gives A squared at s = 0 and 1 as s grows without limit, and the high shelf does the opposite. I use the `eBiquadType` names in this switch, because a formula next to its name is easier to check than one next to a number.

I compare at three frequencies: half the design frequency, the design frequency itself, and the midpoint between it and Nyquist. These follow the filter wherever it sits, so a low corner and a high corner are both examined where the response actually moves. For a design frequency of 0.4 the last point is 0.45, still short of Nyquist, where the tangent has its pole.

The tolerance needs thought, because the coefficients are stored in single precision. For a corner of 80 Hz at 44100 Hz, w0 is about 0.0114 and the denominator near the corner is of the order of w0 squared, about 1.3e-4. Floats just below 2 are about 1.2e-7 apart, so rounding alone can shift the response by around one part in a thousand, and several roundings can add up. I take 4e-3 times one plus the expected magnitude. That leaves room for rounding, yet it is far smaller than the effect of a wrong sign or a swapped coefficient.

A new test runs this comparison over `kDesignCases`, so it covers the same designs that the table already describes and needs no second list. The prototype takes the frequency literally, while `biquadDesign` caps it at 0.49. The table entries therefore have to stay below that ceiling, and a comment in the test says so.

The same comparison belongs after `biquadUpdate` with a new gain. That function receives neither frequency nor Q, so this is the place where a wrong use of the stored terms would show up. The five coefficient comparisons with tolerance 2e-6 stay as they are, and the prototype is an additional witness that does not depend on `referenceBiquad`.

The zero-gain test promises that the signal passes unchanged, but a response of -1 has magnitude 1 and would satisfy its frequency check. Comparing the complex response with 1 closes that gap: for a response of -1 the distance is 2, not 0. The tolerance can remain 1e-6. The test already requires b1 to equal a1 and b2 to equal a2, so the response differs from 1 only by the error of b0 divided by the denominator.

For the crossover, I add complex forms of the two outputs and express the existing magnitude helpers through them. At the split s equals j wc, so the low output is 1 / (1 + j)^2, which is -0.5j, and the high output is +0.5j. Today both magnitudes are 0.5 and would be so even if the outputs were in phase. The new checks fix each phase, and together they establish the antiphase. They get 5e-3, the tolerance already used for the low output at DC. Rounding in a1 and a2 turns the response at the split to first order, whereas it changes its length only to second order, so the 1e-4 used for the gains would be too tight for an 80 Hz split.

The test of low minus high currently builds difference coefficients by hand and checks that the magnitude is 1. The difference of two outputs is also the difference of their complex responses, so I can subtract those directly in double precision. The magnitude check stays at 1e-4. Next to it I compare the value with (1 - s) / (1 + s), the first-order all-pass that the comment derives. This fixes the phase, which falls from 0 towards -180 degrees, and at the split it expects -j.

Two comments need to follow. The introduction of the file says that coefficients are turned into a gain, which becomes too narrow, and the remark about the cast in the difference test loses its subject. Nothing outside the tests has to change: the functions under test are called with the arguments they accept today, and the added helpers sit in the file's unnamed namespaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the biquad and crossover coefficient design against independent double-precision formulas
  * and against known frequency responses. Frequencies are normalised to the sample rate, so 0.5 is
- * Nyquist. Coefficients are compared directly with a reference, or turned into a gain at one
- * frequency by evaluating the transfer function on the unit circle. A design also stores its
+ * Nyquist. Coefficients are compared directly with a reference, or turned into a complex response
+ * at one frequency by evaluating the transfer function on the unit circle. The response holds gain
+ * and phase; it is compared with known values or with the analogue prototype. A design also stores its
  * frequency and Q terms, from which a later update derives new coefficients when just the gain
  * changes; the update tests therefore always design first.
  */
@@ -74,19 +75,68 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
-// |H(e^jw)| of a biquad at normalised frequency f.
-double magnitude(double b0, double b1, double b2, double a1, double a2, double f)
+// H(e^jw) of a biquad at normalised frequency f. Its absolute value is the gain and its argument
+// the phase.
+std::complex<double> response(double b0, double b1, double b2, double a1, double a2, double f)
 {
     // z^-1 on the unit circle: f = 0 gives 1, which sums the coefficients, and f = 0.5 gives -1,
     // which alternates their signs.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * f);
     const std::complex<double> z2 = z1 * z1;
-    return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
+    return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
+}
+
+std::complex<double> response(const cBiquadCoeffs& k, double f)
+{
+    return response(k.b0, k.b1, k.b2, k.a1, k.a2, f);
 }
 
 double magnitude(const cBiquadCoeffs& k, double f)
 {
-    return magnitude(k.b0, k.b1, k.b2, k.a1, k.a2, f);
+    return std::abs(response(k, f));
+}
+
+// The point s = jW that the bilinear transform assigns to the normalised frequency f, scaled so
+// that the design frequency f0 lands on s = j.
+std::complex<double> analogueS(double f, double f0)
+{
+    return {0.0, std::tan(pi * f) / std::tan(pi * f0)};
+}
+
+// Response at f of the analogue filter behind each type. No digital coefficient enters here, so an
+// error shared by the design and referenceBiquad would still show.
+std::complex<double> prototypeResponse(unsigned type, double f0, double q, double gain, double f)
+{
+    const std::complex<double> s = analogueS(f, f0);
+    const std::complex<double> s2 = s * s;
+    const std::complex<double> d = s2 + s / q + 1.0;
+    const double A = type == kBiquadPeakingLinear ? gain : std::pow(10.0, gain / 40.0);
+    const std::complex<double> shelf = s * (std::sqrt(A) / q);
+    switch (type)
+    {
+    case kBiquadLowPass: return 1.0 / d;
+    case kBiquadBandPass: return s / d;
+    case kBiquadHighPass: return s2 / d;
+    case kBiquadNotch: return (s2 + 1.0) / d;
+    case kBiquadPeakingDb:
+    case kBiquadPeakingLinear: return (s2 + s * (A / q) + 1.0) / (s2 + s / (A * q) + 1.0);
+    case kBiquadLowShelfDb: return A * (s2 + shelf + A) / (A * s2 + shelf + 1.0);
+    case kBiquadHighShelfDb: return A * (A * s2 + shelf + 1.0) / (s2 + shelf + A);
+    default: return 0.0;
+    }
+}
+
+// Compares gain and phase with the prototype below, at and above the design frequency f0.
+void expectPrototypeResponse(const cBiquadCoeffs& k, unsigned type, double f0, double q, double gain)
+{
+    for (double f : {0.5 * f0, f0, 0.5 * (f0 + 0.5)})
+    {
+        const std::complex<double> expected = prototypeResponse(type, f0, q, gain, f);
+        // For a low f0 the denominator is tiny near the corner, about w0 squared, so the rounding
+        // of single-precision coefficients weighs far more here than in the coefficients.
+        const double tol = 4e-3 * (1.0 + std::abs(expected));
+        EXPECT_NEAR(std::abs(response(k, f) - expected), 0.0, tol) << "at " << f;
+    }
 }
 
 // The unit of gain depends on the type: a plain ratio for type 5, decibels for 4, 6 and 7, and
@@ -131,6 +181,19 @@
         // in the table lies below 0.49.
         EXPECT_NEAR(k.cosW0, std::cos(2.0 * pi * c.f), 1e-6);
         EXPECT_NEAR(k.alpha, std::sin(2.0 * pi * c.f) / (2.0 * c.q), 1e-6);
+    }
+}
+
+TEST(FilterDesignTest, BiquadDesignFollowsAnaloguePrototype)
+{
+    // The prototype knows no frequency ceiling, which is fine because every case in the table lies
+    // below 0.49.
+    for (const DesignCase& c : kDesignCases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " f " << c.f << " gain " << c.gain);
+        cBiquadCoeffs k;
+        biquadDesign(k, c.type, c.f, c.q, c.gain);
+        expectPrototypeResponse(k, c.type, c.f, c.q, c.gain);
     }
 }
 
@@ -207,7 +270,7 @@
         EXPECT_EQ(k.b1, k.a1);
         EXPECT_EQ(k.b2, k.a2);
         for (double f : {0.0, 0.07, 0.2, 0.45})
-            EXPECT_NEAR(magnitude(k, f), 1.0, 1e-6);
+            EXPECT_NEAR(std::abs(response(k, f) - 1.0), 0.0, 1e-6); // neither gain nor phase shift
     }
 }
 
@@ -254,6 +317,8 @@
         EXPECT_NEAR(k.b2, r.b2, 2e-6);
         EXPECT_NEAR(k.a1, r.a1, 2e-6);
         EXPECT_NEAR(k.a2, r.a2, 2e-6);
+        // The updated filter must also have the gain and phase of the prototype with the new gain.
+        expectPrototypeResponse(k, type, 0.08f, 0.7f, newGain);
         // The update gets neither frequency nor Q and has to rely on these two stored terms. They
         // must stay exactly equal, or repeated gain changes would drift away from the designed
         // filter.
@@ -282,14 +347,24 @@
 {
 // The numerator is symmetric, so the section stores two values and the first serves as the third
 // too. Both outputs share one denominator.
+std::complex<double> lowResponse(const cCrossoverSectionCoeffs& k, double f)
+{
+    return response(k.lowB0, k.lowB1, k.lowB0, k.a1, k.a2, f);
+}
+
+std::complex<double> highResponse(const cCrossoverSectionCoeffs& k, double f)
+{
+    return response(k.highB0, k.highB1, k.highB0, k.a1, k.a2, f);
+}
+
 double lowMagnitude(const cCrossoverSectionCoeffs& k, double f)
 {
-    return magnitude(k.lowB0, k.lowB1, k.lowB0, k.a1, k.a2, f);
+    return std::abs(lowResponse(k, f));
 }
 
 double highMagnitude(const cCrossoverSectionCoeffs& k, double f)
 {
-    return magnitude(k.highB0, k.highB1, k.highB0, k.a1, k.a2, f);
+    return std::abs(highResponse(k, f));
 }
 } // namespace
 
@@ -322,6 +397,12 @@
             // 0.5, which is 6 dB down on both sides.
             EXPECT_NEAR(lowMagnitude(k, f0), 0.5, 1e-4);
             EXPECT_NEAR(highMagnitude(k, f0), 0.5, 1e-4);
+            // There s equals j wc, so the low output is 1 / (1 + j)^2 = -0.5j and the high output
+            // is +0.5j, which puts the two in antiphase. Rounding of a1 and a2 turns the response
+            // much more than it changes its length, hence the wider tolerance.
+            const std::complex<double> halfJ(0.0, 0.5);
+            EXPECT_NEAR(std::abs(lowResponse(k, f0) + halfJ), 0.0, 5e-3);
+            EXPECT_NEAR(std::abs(highResponse(k, f0) - halfJ), 0.0, 5e-3);
             // The DC gain of a low split leans on 1 + a1 + a2, which single-precision storage of
             // a1 and a2 resolves only coarsely at low frequencies.
             EXPECT_NEAR(lowMagnitude(k, 0.0), 1.0, 5e-3);
@@ -342,10 +423,11 @@
     for (double f : {0.001, 0.01, 700.0 / 48000.0, 0.05, 0.2, 0.45})
     {
         // In the analogue form the difference is (wc^2 - s^2) / (s + wc)^2 = (wc - s) / (wc + s),
-        // whose magnitude is 1 everywhere. The cast makes the subtraction run in double, so it
-        // adds no rounding of its own.
-        const double diffB0 = double(k.lowB0) - k.highB0;
-        const double diffB1 = double(k.lowB1) - k.highB1;
-        EXPECT_NEAR(magnitude(diffB0, diffB1, diffB0, k.a1, k.a2, f), 1.0, 1e-4) << f;
-    }
-}
+        // whose magnitude is 1 everywhere, while its phase falls from 0 towards -180 degrees.
+        // analogueS measures s in units of wc, so wc becomes 1 in the expected value.
+        const std::complex<double> s = analogueS(f, 700.0 / 48000.0);
+        const std::complex<double> difference = lowResponse(k, f) - highResponse(k, f);
+        EXPECT_NEAR(std::abs(difference), 1.0, 1e-4) << f;
+        EXPECT_NEAR(std::abs(difference - (1.0 - s) / (1.0 + s)), 0.0, 1e-4) << f;
+    }
+}
